UPDATE's SET clause only takes assignments of the form column = value. Someone who writes SET (a, b) = (1, 2), a common SQL form that keeps related columns together, has to rewrite it as separate assignments. Please accept a parenthesised column list set from a parenthesised value list, with one or more columns. It should mix freely with plain assignments in the same SET clause, and mean the same as writing the pairs out. A list with too few or too many values must be a parse error, so that no value ends up with the wrong column. Plain assignments must keep working as they do.

After the word SET, ParseUpdate runs one loop. Each pass calls AddUpdateField, requires "=", and calls AddUpdateValue with kSetValueOptions; a comma starts the next pass. There is no place in that loop for an opening parenthesis, so a column list cannot be written. Even if the column step let a parenthesis through, the comma in (a, b) would stand where the loop insists on "=".

The data model already suits the wider form. The comment on AddUpdateValue says that values pair with FUpdateFields by position, and that SET a = 1, b = 2 gives fields a, b and values 1, 2. Columns and values go to two separate lists, so it does not matter whether they arrive interleaved or as two runs. If the parser fills both lists in the right order, preparation and execution probably need no change, because they should get the same lists as for the long spelling. That keeps the whole feature inside the parsing code.

I therefore branch at the top of each pass. If SkipToken('(') succeeds, the pass reads a group; otherwise it does the three steps it does today. For the columns of a group I reuse ParseInsertColumns, which starts after the "(", appends one entry per column and takes the closing parenthesis. Its name mentions only INSERT, but it is a member declared in the header, so renaming it is out of scope here. A comment that it serves both statements is enough.

The number of values is where care is needed. Suppose the parser simply read values until the ")" and accepted whatever it found. SET (a, b) = (1), c = 2 would then leave fields a, b, c and values 1, 2, so b would be paired with 2, a value written for c. I take FUpdateFields.Count() before and after the column list, and the difference is the number of values to read. A counted loop requires a comma before every value except the first, and then a ")" at the end.

I prefer the counted loop to reading all the values and comparing totals afterwards. With too few values, as in (a, b) = (1), the loop asks for "," while the current token is ")". With too many, as in (a, b) = (1, 2, 3), it asks for ")" while the current token is the comma after 2. Both mistakes are caught at the token where the list goes wrong, through the same ErrorIfNotSkipToken that already guards "=", so no new message text is needed.

Take SET (a, b) = (1, 2), c = 3. Today the first pass cannot get from the parenthesis to "=", so the statement is refused. With the group branch, the first pass appends a and b, then 1 and 2, and the comma leads to a second pass that appends c and 3. The lists end as a, b, c and 1, 2, 3, the same as for SET a = 1, b = 2, c = 3. That plain spelling takes the else branch and goes through the same calls as before.

A list of one column, SET (a) = (1), also works, since the loop then runs once and asks for no comma. The values of a group use kSetValueOptions like any other SET value, so (t.x, t.y) can read from the target or from a FROM table, and parameters are admitted. Parentheses around the values are required even for a single column. A sub-select that supplies several columns at once is a different feature, as it would need a value that spans several fields, and I leave it out.

Tests should compare the field and value lists of the grouped and the written-out spelling, including a group before and after a plain assignment, a one-column group, qualified columns and parameters. They should also pin that one value too few and one too many each raise a parse error, with a plain assignment following the short list. The comment on AddUpdateValue describes only the interleaved order, so it has to cover the grouped order as well.

@@ -28,7 +28,7 @@
 constexpr TZODAVEParseOptions kColumnOptions{Mod::pmAllowTableQualifier};
 constexpr TZODAVEParseOptions kInsertValueOptions{Mod::pmAllowExtPredicates, Mod::pmAllowParameters};
 // Unlike the VALUES options, these admit a qualified column, so that SET a = t.b can read from the
-// target or from a FROM table.
+// target or from a FROM table. The values of a SET (a, b) = (...) group are parsed with the same options.
 constexpr TZODAVEParseOptions kSetValueOptions{Mod::pmAllowExtPredicates, Mod::pmAllowParameters,
                                                Mod::pmAllowTableQualifier};
 
@@ -73,6 +73,9 @@
   ParseEndOfStatement();
 }
 
+// Reads the column list of an INSERT or of a SET (a, b) = (...) group. It starts after the "(" and takes the
+// ")" as well. Each column is appended to FUpdateFields, so a caller that needs the length of the list
+// compares the count before and after.
 void TZODAVEQueryManager::ParseInsertColumns() {
   TZODAVEExprParser& parser = Parser();
   do {
@@ -112,8 +115,10 @@
   field->FExpressionLiteral = "*";
 }
 
-// Values pair with FUpdateFields by position: SET a = 1, b = 2 appends a, 1, b, 2 in turn, giving
-// fields a, b and values 1, 2. An INSERT from SELECT adds no values.
+// Values pair with FUpdateFields by position. SET a = 1, b = 2 appends a, 1, b, 2 in turn, while
+// SET (a, b) = (1, 2) appends a, b, 1, 2. Fields and values are separate lists, so both give
+// fields a, b and values 1, 2. ParseUpdate holds a group to one value per column, or the
+// assignments after it would be paired wrongly. An INSERT from SELECT adds no values.
 void TZODAVEQueryManager::AddUpdateValue(TZODAVEParseOptions options) {
   TZODAVEExprParser& parser = Parser();
   auto* value = new TZODAVEUpdateValue(*this);
@@ -129,9 +134,24 @@
   TZODAVESourceTable& target = ParseSourceTable(kUpdateTableFollowers);
   RequireWord(parser, "SET");
   do {
-    AddUpdateField();
-    parser.ErrorIfNotSkipToken('=');
-    AddUpdateValue(kSetValueOptions);
+    if (parser.SkipToken('(')) {
+      // A group, SET (a, b) = (1, 2): first all its columns, then exactly one value for each.
+      const int32_t fields_before = FUpdateFields.Count();
+      ParseInsertColumns();
+      const int32_t group_columns = FUpdateFields.Count() - fields_before;
+      parser.ErrorIfNotSkipToken('=');
+      parser.ErrorIfNotSkipToken('(');
+      // Counting the values here raises a missing one at the ")" and a surplus one at its comma.
+      for (int32_t i = 0; i < group_columns; ++i) {
+        if (i > 0) parser.ErrorIfNotSkipToken(',');
+        AddUpdateValue(kSetValueOptions);
+      }
+      parser.ErrorIfNotSkipToken(')');
+    } else {
+      AddUpdateField();
+      parser.ErrorIfNotSkipToken('=');
+      AddUpdateValue(kSetValueOptions);
+    }
   } while (parser.SkipToken(','));
   if (SkipWord(parser, "FROM")) {
     // The target is already parsed, so it is passed along with the extra tables; DELETE has read
